The atlas picture test compares each packed picture with the same picture on a texture of its own, but it never looks at whether the picture is still on the atlas page after the draw. A picture that left the atlas would pass and be counted, although nothing on a page was compared. The wrapped draw, which is meant to take a picture out of the atlas for good, is not tested either. Count only frames whose picture is still packed after its draw. Also check, for each packed picture, that a wrapped draw and an ordinary draw after it match the separate texture, with the picture out of the atlas.

The test draws a frame from a texture named own and the same frame from the loaded texture, and counts the colour channels that are more than two steps apart. It expects that count to be zero, and it increments frames before either draw happens. At the end it wants more than 300 frames. Nothing in that loop asks the loaded texture whether it is still packed once it has been drawn.

That matters because leaving the atlas is a normal thing for a Texture to do. Texture.h says that a draw whose texture coordinates leave the image takes the texture out of the atlas for good, and that from then on it has a device texture of its own. If an ordinary frame ever triggered this by mistake, the test would compare one separate texture with another. The two would agree, and the test would stay green while saying nothing about the page.

Take a picture whose first draw wrongly takes it out of the atlas. Under the present lines the count of differing channels is 0, the expectation passes, and frames goes up by 1 for that frame and again for the later ones. Under the new lines the count of differing channels is still 0, but isPacked is false after the draw, so framesOnAPage gains 0. If this happened to pictures in general, the total would fall below the 300 that the test demands, and the test would fail.

I put this into the counter rather than into an expectation for each frame. The rule in the header is about coordinates that leave the image, and I have not checked the region of every frame in the game's data against its image. An expectation per frame would rest on that assumption. The counter states what the test really needs, namely that more than 300 comparisons were made against a page, and the limit itself stays as it is. The cost is that one stray picture among many would not be reported by name.

The second gap is the departure itself. The loop draws frames with the coordinates they were made with, so the wrapped draw never occurs in it. Yet that is the moment when the most can go wrong: the texture changes its source in the middle of a draw, and a picture that stayed on the page would show its neighbours where it should repeat. The expected result is easy to state, because the separate texture drawn with the same wrapped coordinates shows it.

So after its frames are compared, each packed picture has its first frame widened on both sides of the comparison. I add 1 to the u1 of both quads and call setSize with their present width and height, because setSize lays out the four corners with the UV rectangle. A u1 of 1.0 becomes 2.0, which lies beyond the image whatever its size. The two pictures must then agree within the same two steps, and isPacked must be false.

The header says "for good", so one draw is not enough. The same loop runs a second time with -1, which brings a u1 of 2.0 back to 1.0, and draws the first frame as an ordinary picture again. It must match the separate texture and must still be unpacked. For a u1 that is not a round number, adding and subtracting 1 can change the last bits of the float. Both quads go through the same arithmetic, so this does not set them apart. The second round also catches a quad that keeps stale coordinates after the first.

Frames on the edge of a full sheet are skipped in the page comparison, since the texture wraps the opposite edge in while the page borders them with their own edge. The wrapped check needs no such exception. By the time its pixels are compared, both sides should draw from device textures of their own, and whatever wraps in on one side wraps in on the other. The check therefore runs for every packed picture, including one whose three chosen frames are all skipped.

The pixel comparison is now needed in two places, so I move it into the fixture as differingChannels, next to drawn. It copies the loaded skin's origin to the other skin first, as the loop does today, and keeps the limit: channels of 200 and 202 count as equal, while 200 and 203 count as one difference. I considered a separate test for the wrapped draw. It would have to find the packed pictures and build their separate textures all over again, whereas here both are at hand. The order within one picture is important, though: the wrapped draw has to come last, because after it there is no page left to compare with.

The failure messages have to tell the cases apart, so the two new rounds name the picture and say whether it was the wrapped draw or the one after it. The comment above the test describes only the ordinary comparison, so it gains a few lines on what is counted and on the wrapped draw. The counter's new name, framesOnAPage, says what its limit refers to.

@@ -30,6 +30,25 @@
         drawFrame(sprite, 0, 0, BLACK);
         return pixels;
     }
+
+    // The number of colour channels, over the whole frame, that are more than
+    // two steps apart between the two skins, both drawn with the loaded
+    // skin's origin.
+    int differingChannels(Skin* own, Skin* loaded)
+    {
+        own->origin = loaded->origin;
+        const std::vector<uint32_t> expected = drawn(own);
+        const std::vector<uint32_t> actual = drawn(loaded);
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = int((expected[i] >> shift) & 0xFF);
+                const int b = int((actual[i] >> shift) & 0xFF);
+                differing += std::abs(a - b) > 2;
+            }
+        }
+        return differing;
+    }
 };
 
 // Every picture of the game that shares the atlas shows the same pixels as
@@ -37,11 +56,13 @@
 // neighbour on the page shows at its edges. Under bilinear filtering the
 // coordinates on a page eight times as wide round differently, so that here
 // and there a pixel between two texels of very different colours is two
-// steps off.
+// steps off. A frame counts only when the picture is still on its page after
+// the draw. A wrapped draw of the first frame then takes the picture out of
+// the atlas for good, and it goes on showing what its own texture shows.
 TEST_F(PicturesGlTest, EveryPackedPictureDrawsAsOnATextureOfItsOwn)
 {
     int packed = 0;
-    int frames = 0;
+    int framesOnAPage = 0;
     for (const ResourceEntry& entry : resourceTable()) {
         if (entry.kind != ResourceEntry::Kind::Texture || !entry.archive.empty())
             continue;
@@ -71,23 +92,26 @@
         for (const size_t frame : {size_t(0), last / 2, last}) {
             if (onAWrappedEdge(own.skins[frame]))
                 continue;
-            ++frames;
-            own.skins[frame]->origin = loaded->skins[frame]->origin;
-            const std::vector<uint32_t> expected = drawn(own.skins[frame]);
-            const std::vector<uint32_t> actual = drawn(loaded->skins[frame]);
-            int differing = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int a = int((expected[i] >> shift) & 0xFF);
-                    const int b = int((actual[i] >> shift) & 0xFF);
-                    differing += std::abs(a - b) > 2;
-                }
+            EXPECT_EQ(differingChannels(own.skins[frame], loaded->skins[frame]), 0)
+                << wideToUtf8(name) << " frame " << frame;
+            framesOnAPage += loaded->isPacked();
+        }
+        // The first frame with its coordinates one texture width past its
+        // right edge, then with its own coordinates again. This comes last:
+        // the picture has no page afterwards.
+        for (const float widening : {1.0f, -1.0f}) {
+            for (Skin* skin : {own.skins[0], loaded->skins[0]}) {
+                auto* quad = static_cast<Quad*>(skin);
+                quad->u1 += widening;
+                quad->setSize(quad->width, quad->height);
             }
-            EXPECT_EQ(differing, 0) << wideToUtf8(name) << " frame " << frame;
+            const char* const draw = widening > 0 ? " wrapped" : " after the wrapped draw";
+            EXPECT_EQ(differingChannels(own.skins[0], loaded->skins[0]), 0) << wideToUtf8(name) << draw;
+            EXPECT_FALSE(loaded->isPacked()) << wideToUtf8(name) << draw;
         }
     }
     EXPECT_GT(packed, 100);
-    EXPECT_GT(frames, 300);
+    EXPECT_GT(framesOnAPage, 300);
 }
 
 }  // namespace
